The rules for what a layer of the model contains are spelled out several times. Rebuilding the whole model and reapplying one parameter's settings repeat the same three statements, and deriving a value from the layer above is written once for generation and again for growing the layer count. A change to one place can therefore leave the others behind, or leave the value, limit and invert arrays at different lengths. Please rework the building and editing code so that each of these rules is stated once. Results for existing callers must stay exactly as they are.

The model keeps three arrays for each parameter: `values`, `layerLimits` and `invertFlags`. They are only useful together, because index i in each of them means the same layer. Nothing in the present code expresses that grouping. `ResetModel`, `SetLayerCount` and `ApplyParameterSettings` each name the three fields with `[p]` and treat them one after another, so the grouping exists only as a habit that every function has to repeat.

The clearest repetition is between `ResetModel` and `ApplyParameterSettings`. Both assign `GenerateValues(tables, p, n)` to the values, fill the limits from `UserLimits[p]` and fill the flags from `InvertDefaults[p]`. The only differences are that `ResetModel` does this for every parameter with a count it has clamped, while `ApplyParameterSettings` does it for one parameter with the current count and lets `steps` choose which statements run. A reset is therefore the same operation with all the steps switched on.

The second repetition is the recurrence for values. `GenerateValues` pushes the start value and then repeatedly pushes `NextLayerValue` of the last element. `SetLayerCount` does the same from an existing bottom layer, but it does so with an index, `model.values[p][i - 1]`, inside a loop that also appends to the limits and the flags. The arithmetic is already shared through `NextLayerValue`, but the rule that each new layer comes from the one directly above it is written twice.

None of this gives a wrong result today, so I am not looking for a bug to correct. The risk lies in the next change. If someone alters what a reset puts into the limits and overlooks the settings path, the two ways of restoring defaults disagree without any error. If someone adds a fourth array for each parameter, three functions have to learn about it, and forgetting one leaves that array at the wrong length after the layer count changes.

I want a small internal type, `ParameterColumn`, that holds references to the three arrays of one parameter, and `ColumnOf` to obtain it from a model. Two operations on it are enough. `FillColumn` sets the arrays from the tables according to a `SettingsSteps` value, and `ResizeColumn` changes their length while keeping the existing layers. A third helper, `ExtendValues`, holds the recurrence, and both `GenerateValues` and `ResizeColumn` use it. They all go into an unnamed namespace, since no caller needs them.

The more radical alternative is to store one record for each layer, or one for each parameter, in `amodel` itself, which would make unequal lengths harder to produce. That changes a public struct, and its fields are probably read directly by the session, table and inversion code. It is far too wide a change for a problem that sits inside the building functions. References to the existing arrays give those functions the grouping and leave the data layout alone.

Another option is to let `SetLayerCount` call `GenerateValues` for the new count and copy the old layers over the result. That would be wrong once a user has edited a value, because the generated sequence starts from `StartValues` and not from the edited bottom layer. The added layers have to continue from what the model contains now, so the recurrence must be able to start from a non-empty array. That is why `ExtendValues` takes the array itself and reads its last element.

Take growth from 3 to 5 layers, with H values 1, 1.3 and 1.69, a factor of 1.3 and a hard range that does not interfere. The present loop appends 2.197, computed from 1.69, and then 2.8561, computed from the new 2.197. `ExtendValues` starts at the array's size, 3, and pushes `NextLayerValue` of `values.back()` twice, so it produces the same two numbers in the same order. Neither version changes the three layers that already exist.

Limits and flags are simpler, because the present loop only copies them downwards. If the bottom layer has limits of 0.2 to 3 and a flag of false, layer 3 copies them and layer 4 copies layer 3, so both end up equal to the old bottom layer. Resizing with that bottom entry as the fill value gives the same result without a loop. I copy the entry into a local variable first, so the fill value does not refer to an element of the array that is being resized.

Shrinking goes through the same function. From 5 layers to 3, the loop in `ExtendValues` starts at 5 and does not run, and the three `resize` calls drop the two bottom entries of each array. The fill values are read but not used. With an unchanged count, nothing is appended and nothing is dropped. This matches the present code, where the append loop is skipped and the final `resize` calls do the dropping.

`ResizeColumn` calls `back()`, which is undefined on an empty vector, so the check in `SetLayerCount` for a model that was never reset has to stay in front of it. That check looks at `layerCount()`, which is the length of the H values, and so it relies on all the arrays having equal lengths. The present loop relies on the same thing when it indexes `[i - 1]` with a count taken from H, so the precondition is not new. In `GenerateValues`, the start value is pushed before `ExtendValues` runs, and the early return still handles a count of zero or less.

`ApplyParameterSettings` keeps its range check on p ahead of everything else, which matters because `ColumnOf` indexes the arrays directly. On a model without layers, the count passed on is 0. `GenerateValues` then returns an empty array and both `assign` calls leave empty arrays, just as they do now. With all three steps off, `FillColumn` does nothing. The opening comment of the file should also say that the three editing functions share these helpers, so that the next person makes changes there.

Signatures and results stay the same, so the callers that reset a model, such as the workspace, the sessions and the benchmarks, need no change. Tests should pin the equivalences that the structure now expresses. A reset model should equal the same model after `ApplyParameterSettings` with all steps for each parameter. A default model grown from 3 to 5 layers should equal one reset to 5. Growing after editing the bottom layer's value, limits and flag should continue from the edited entries, and shrinking should leave the remaining layers unchanged. Some of these are probably covered already, since the model tests exercise `SetLayerCount`, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and edits the layered model from ModelTables. A parameter's values start at StartValues
  * on top, and each deeper layer is the one above times IncFactors, clamped to HardLimits.
  * ResetModel rebuilds all six parameters, SetLayerCount grows or shrinks them in place, and
- * ApplyParameterSettings redoes one parameter. The remaining helpers turn values into refusal
+ * ApplyParameterSettings redoes one parameter. All three go through the column helpers below, the
+ * only code here that writes the model's arrays. The remaining functions turn values into refusal
  * texts, table cell texts and a depth staircase for drawing.
  */
 #include "inversion/model.h"
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace corvath::inversion {
+
+namespace {
+
+// The three arrays one parameter has in the model. Index i is the same layer in each of them, so
+// their lengths have to stay equal.
+struct ParameterColumn {
+  numerics::arofdoubleM& values;
+  numerics::arofcomplexM& limits;
+  numerics::arofboolM& flags;
+};
+
+ParameterColumn ColumnOf(amodel& model, int p) {
+  return {model.values[p], model.layerLimits[p], model.invertFlags[p]};
+}
+
+// The steps that together set a column up from the tables alone.
+constexpr SettingsSteps kAllSteps{.regenerate = true, .copyLimits = true, .copyInvert = true};
+
+// Appends layers until there are n, each from the one above, which may itself be new: growing from
+// 3 to 5 makes layer 3 from layer 2, then layer 4 from the new layer 3. The array must not be
+// empty; one that already has n layers or more is left as it is.
+void ExtendValues(const ModelTables& tables, int p, numerics::arofdoubleM& values, int n) {
+  for (int i = static_cast<int>(values.size()); i < n; ++i) {
+    values.push_back(NextLayerValue(tables, p, values.back()));
+  }
+}
+
+// Sets all n layers of the column from the tables, as far as the steps ask for it.
+void FillColumn(ParameterColumn column, const ModelTables& tables, int p, int n, SettingsSteps steps) {
+  if (steps.regenerate) column.values = GenerateValues(tables, p, n);
+  if (steps.copyLimits) column.limits.assign(n, tables.UserLimits[p]);
+  if (steps.copyInvert) column.flags.assign(n, tables.InvertDefaults[p]);
+}
+
+// Brings a column that has layers to n layers. Added layers continue the values and repeat the
+// limits and flag of the old bottom layer; when shrinking, the bottom layers are dropped.
+void ResizeColumn(ParameterColumn column, const ModelTables& tables, int p, int n) {
+  const numerics::Complex lastLimits = column.limits.back();
+  const bool lastFlag = column.flags.back();
+  ExtendValues(tables, p, column.values, n);
+  column.values.resize(n);
+  column.limits.resize(n, lastLimits);
+  column.flags.resize(n, lastFlag);
+}
+
+}  // namespace
 
 double NextLayerValue(const ModelTables& tables, int p, double previous) {
   const numerics::Complex& hard = tables.HardLimits[p];
@@ -25,51 +72,30 @@
   if (n <= 0) return values;
   values.reserve(n);
   values.push_back(tables.StartValues[p]);
-  for (int i = 1; i < n; ++i) values.push_back(NextLayerValue(tables, p, values.back()));
+  ExtendValues(tables, p, values, n);
   return values;
 }
 
 void ResetModel(amodel& model, const ModelTables& tables, int n) {
   // The clamp keeps all eighteen arrays at the same length, from 2 to 10.
   n = std::clamp(n, kMinLayers, kMaxLayers);
-  for (int p = 0; p < kParameterCount; ++p) {
-    model.values[p] = GenerateValues(tables, p, n);
-    model.layerLimits[p].assign(n, tables.UserLimits[p]);
-    model.invertFlags[p].assign(n, tables.InvertDefaults[p]);
-  }
+  for (int p = 0; p < kParameterCount; ++p) FillColumn(ColumnOf(model, p), tables, p, n, kAllSteps);
 }
 
 void SetLayerCount(amodel& model, const ModelTables& tables, int n) {
   n = std::clamp(n, kMinLayers, kMaxLayers);
-  const int old = model.layerCount();
   // A model that was never reset has empty arrays and no layer above to copy from, so it is built
   // whole from the tables.
-  if (old == 0) {
+  if (model.layerCount() == 0) {
     ResetModel(model, tables, n);
     return;
   }
-  for (int p = 0; p < kParameterCount; ++p) {
-    // A new layer may derive from one added in the same loop: growing from 3 to 5 layers makes
-    // layer 3 from layer 2, then layer 4 from the new layer 3.
-    for (int i = old; i < n; ++i) {  // one layer at a time, each from the one above
-      model.values[p].push_back(NextLayerValue(tables, p, model.values[p][i - 1]));
-      model.layerLimits[p].push_back(model.layerLimits[p][i - 1]);
-      model.invertFlags[p].push_back(model.invertFlags[p][i - 1]);
-    }
-    // When growing, the sizes already equal n; the resize only drops bottom layers when n is below
-    // the old count.
-    model.values[p].resize(n);
-    model.layerLimits[p].resize(n);
-    model.invertFlags[p].resize(n);
-  }
+  for (int p = 0; p < kParameterCount; ++p) ResizeColumn(ColumnOf(model, p), tables, p, n);
 }
 
 void ApplyParameterSettings(amodel& model, const ModelTables& tables, int p, SettingsSteps steps) {
   if (p < 0 || p >= kParameterCount) return;
-  const int n = model.layerCount();
-  if (steps.regenerate) model.values[p] = GenerateValues(tables, p, n);
-  if (steps.copyLimits) model.layerLimits[p].assign(n, tables.UserLimits[p]);
-  if (steps.copyInvert) model.invertFlags[p].assign(n, tables.InvertDefaults[p]);
+  FillColumn(ColumnOf(model, p), tables, p, model.layerCount(), steps);
 }
 
 std::string RangeRefusal(std::string_view label, double value, double lower, double upper) {
